LoadsByAddressOfEveryScheme spells out the same HTTP text twice: each scripted reply carries a hand-counted Content-Length, and each recorded request is cut to its first line by the same nested expression. Remove that duplication so lengths cannot drift from bodies, with the checks unchanged.

The test queues two replies as complete literals that differ only in the body and its length: 4 for "http" and 3 for "ads". Nothing ties the number to the text after the blank line, so someone who changes a body has to recount it by hand. A wrong count would then probably look like a loader fault rather than a mistake in the script. Further down, both request checks repeat the substr and find pair, and each names its element of requests twice, so a copied line can easily end up mixing two indices.

I put both pieces of HTTP text handling into small free functions beside the other helpers in the anonymous namespace. OkReply takes the body and derives Content-Length from body.size(). RequestLine takes one recorded request and returns what precedes its first line break. I considered moving the reply builder into LocalHttpServer, but its Push deliberately sends the head as is, which lets a test script any bytes it likes, and a local function leaves that alone. A loop over the two requests would need a table of expected lines and would not be shorter for two entries.

The bytes on the wire stay the same. OkReply("http") gives the status line, Content-Length: 4, a blank line and http, exactly as the present literal does, and OkReply("ads") gives a length of 3. If the body became "https", the present literal would still announce 4 until somebody corrected it, whereas the function announces 5. For a request that starts with GET /g HTTP/1.0 and a line break, both forms yield GET /g HTTP/1.0. If a request had no line break, find would return npos and the whole text would be compared, as it is now.

The order of the two replies matters, because the server hands them out in sequence, so I keep it. The assertion on two requests and both expected request lines also stay as they are. They already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,18 @@
     std::string copy = text;
     FreeBuffer(text);
     return copy;
+}
+
+// A complete success reply; the announced length is always that of the body.
+std::string OkReply(const std::string& body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The first line of a recorded request, without its line break.
+std::string RequestLine(const std::string& request)
+{
+    return request.substr(0, request.find("\r\n"));
 }
 
 AAssetManager* StandInManager()
@@ -67,8 +79,8 @@
     sitepos_asset_set_root((m_dir + "/assets").c_str());
     TVO_SetAssetManager(StandInManager());
     // Queued in the order in which the cases below ask: the http address first, then the ads one.
-    server.Push("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nhttp");
-    server.Push("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nads");
+    server.Push(OkReply("http"));
+    server.Push(OkReply("ads"));
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
 
     struct Case {
@@ -109,8 +121,8 @@
     // Only the http and ads cases may reach the server; the ads address is fetched by a plain HTTP
     // GET too.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /dir/f.bin HTTP/1.0");
-    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /g HTTP/1.0");
+    EXPECT_EQ(RequestLine(requests[0]), "GET /dir/f.bin HTTP/1.0");
+    EXPECT_EQ(RequestLine(requests[1]), "GET /g HTTP/1.0");
 }
 
 TEST_F(UtilityExportsTest, NullArgumentsFailWithoutCrashing)
